Rate and shape factors of an effect lose precision the longer it runs. After days at ten keys a second, smooth blending jumps by whole keys. Factors should follow the key list accurately for long-running effects too, while short times give the same values as today.

fetchScaleKey converts the emitter time to thousandths of a key with float(time) * fps, then splits the result into a key index and a fraction. A float holds 24 significant bits, so above 2^24 neither the time nor the product is exact to one unit. The error grows with running time and reaches both the index and the fraction. The particle buckets pass an emitter's total time, and the collision zone passes ticks since its own start, so an effect that stays alive probably does reach large values.

Take looping, smooth keys 0 and 1 at 10 keys a second. At 100000010 ms the exact product is 1000000100, so the factor should be 0.1, but the float product is 1000000064 and gives 0.064. At 1000000050 ms the exact product is 10000000500, which is halfway from key 0 to key 1, so 0.5. The float product there is 10000001024, which lands on the next key and gives 0.976. At that size neighbouring floats are 1024 apart, more than one whole key, so no blending is left.

I compute the product in double, which gives both exact products above. Using double everywhere is simpler, but it would shift some short times. A rate of 0.7 is stored slightly low as a float, so 10000 ms would give 6999 after truncation, where the float product rounds to 7000. I therefore keep the float expression while the double product is below 2^24, where its error is at most about two thousandths of a key, and use the double above that. Reducing the time modulo the length of a pass is another option, but that length is rarely a whole number of milliseconds and means nothing without looping.

saturateCast takes a float, so passing the double through it would lose the precision again. The large branch needs its own upper bound, and 2^64 is the first double that does not fit in uint64_t. NaN and negative products fail the 2^24 comparison and still go through saturateCast, which gives 0. An infinite product still gives the maximum. A test should pin the two long times above, the 0.7 rate at 10000 ms, and a NaN, a negative and a huge rate.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thousandths of a key passed after `time` ms at `fps` keys a second.
+uint64_t milliKeys(uint64_t time, float fps) {
+  const double t = double(time) * double(fps);
+  // Below 2^24 a float is fine enough, and its rounding helps: 10000 ms at 0.7 give 7000, where the
+  // double is just short of it. The negated test sends NaN here as well, which gives 0.
+  if (!(t >= 16777216.0)) return saturateCast<uint64_t>(float(time) * fps);
+  // Past it floats lie further and further apart, in the end by more than a whole key, so the
+  // double is kept. 2^64 is the first one that no longer fits the result.
+  if (t >= 18446744073709551616.0) return UINT64_MAX;
+  return uint64_t(t);
+}
+
+}  // namespace
 
 ParticleFx::ParticleFx(const skarda::IParticleEffect& src, std::string_view name) {
   dbgName = name;
@@ -146,7 +162,7 @@
 // otherwise the nearer key is taken, and a tie goes to the later one.
 float ParticleFx::fetchScaleKey(uint64_t time, const KeyList& keys, float fps, bool smooth, bool loop) {
   if (keys.empty()) return 1;
-  const uint64_t t    = saturateCast<uint64_t>(float(time) * fps);
+  const uint64_t t    = milliKeys(time, fps);
   const uint64_t f    = t / 1000;
   const float frac    = float(t % 1000) / 1000.f;
   const uint64_t n    = keys.size();
